When the installer reads parametr.txt and then saves, the variables that the program does not know are not restored. If parametr.mem already holds such a variable with another value, the old value stays there. Parameters of the registry do take the value from the copy.

A save should write an unknown variable's value from the copy when it differs from what this process last read from or wrote to parametr.mem. An unknown variable changed elsewhere in the meantime must still be kept. A copy written after a save should hold the unknown variables as parametr.mem has them, so that restoring it brings back nothing outdated.

A save treats two kinds of variables differently. For each entry of the registry it compares the current value with `known`, and a parameter that differs replaces the entry on disk. For a variable the program does not know, it only asks whether the file on disk already has an entry of that name. If there is one, the value kept in memory is ignored.

That rule is right as long as the kept value came from parametr.mem, because the disk then holds the same value or a newer one. It is wrong when the value came from parametr.txt, which the installer's screen also reads. `keep_unknown` overwrites the kept entry with the one from the copy and does not record which file it came from, so the save cannot recognise it as something to write.

Take an unknown text variable `X_DRUK` that is "3" in parametr.mem and "5" in parametr.txt. After both files are read in that order, the kept entry holds "5". At the save, the `none_of` test finds `X_DRUK` among the entries from disk, returns false, and the file is written with "3" again. The save returns success, and the next read of parametr.mem replaces the kept "5" with "3", so the value from the copy is lost without a word.

The simplest remedy would be to let the kept entry always win, but that breaks the other half of the job. If this process read "3" and another workstation has since stored "4", writing the kept entry would undo that change. The save has to tell a value that is merely old from one that was deliberately brought in, and for that it needs a reference point, as the parameters have in `known`.

So I keep each unknown variable together with `in_file`, the bytes of its entry as this process last read them from or wrote them to the parameter file. A variable is changed when `in_file` is absent or differs from the encoding of the kept entry. `load_parameters` already computes `baseline` to decide whether it updates the remembered parameter values, and the same flag now tells `keep_unknown` whether to set `in_file`.

I considered a plain flag set by every read of another file. It would mark all unknown variables of the copy for writing, including those that equal what parametr.mem held when it was read. A later save would then overwrite a change made elsewhere to a variable on which the copy says nothing new. The comparison gives unknown variables the rule that parameters follow, and one rule for both is easier to reason about.

`mem::Entry` declares no equality, so I compare the results of `mem::encode`. For an entry that was read, this is its raw header and value, which also covers bytes the program does not interpret. A variable that has travelled from parametr.mem to the copy and back unaltered therefore compares equal. Two entries with the same value but different unused header bytes count as different, and the copy's entry is then written, with the value it holds.

With this rule `X_DRUK` comes out right. Reading parametr.mem sets both the entry and `in_file` to "3". Reading parametr.txt sets the entry to "5" and leaves `in_file` alone, so `changed()` is true. The save puts the "5" in place of the "3", and after a successful write `in_file` becomes "5" as well, so the next save finds nothing to do for it.

Once the copy can overwrite parametr.mem, the accuracy of the copy matters more. `write_parameter_copy` writes the kept unknown entries, and today these can be outdated. Suppose this process read "3" and another workstation stored "4". A save here rightly leaves "4" on disk, but the kept entry stays "3", so a copy written next holds "3". Up to now that was mostly harmless, since restoring the copy did not touch the variable. Under the new rule, a later restore would push the outdated "3" over the "4".

For that reason the save takes over the unknown variables that it finds on disk, right after the file is read under the lock. `refresh_unknown` skips names that `find_parameter` knows, and it leaves alone any variable whose value from the copy is still waiting. In the second example the kept entry and `in_file` both become "4", and the copy then holds "4". A variable that another program has added to parametr.mem since the last read is picked up the same way and reaches the copy too.

Refreshing before the write is safe even if the write then fails, because the refreshed entries really were read from the file. Marking the waiting values as written is different and has to come after `write_file_atomic` succeeds, next to the place where `known` is replaced. If the write fails, the value from the copy still counts as changed and the next save tries it again. If the file on disk is absent or cannot be parsed, `entries` is empty, the refresh does nothing, and every kept unknown variable is written as before.

A file may also hold two entries of one name. The parameter branch already deals with this: it replaces the first and erases the rest, since a later entry would override ours when read. Replacing an unknown variable needs the same treatment, so I move that step into `put_entry` and use it for both kinds. For parameters the result stays the same: a missing entry is appended, a changed one replaces the first of its name, and the condition on `J_HASLOP` keeps its present form. During the refresh, duplicates of an unchanged variable are taken in file order, so the last one counts, just as on loading.

Reading parametr.mem again before a save drops a value waiting from the copy, because the read replaces both the entry and `in_file`. Parameters behave in the same way, since a reload replaces their values, so I keep the two in step. Saving without ever having read parametr.mem leaves `in_file` empty, and a variable that came from the copy is then written over whatever is on disk. That fits the intention of someone who reads the copy and saves.

Tests should cover both directions. One loads parametr.mem with "3" and parametr.txt with "5", saves, and expects a single entry with "5", also when the file held the name twice. Another loads "3", rewrites the file with "4" from outside, saves and writes the copy, and expects "4" in both files. A third makes the first save fail while a value from the copy is waiting, for instance by holding the lock file, and expects the next save to write it. The existing checks on parameters changed elsewhere should pass as they stand.

@@ -30,19 +30,44 @@
   return &p - parameter_registry().data();
 }
 
-// Variables of the file that the program does not know, in file order.
-std::vector<mem::Entry>& unknown_variables() {
-  static std::vector<mem::Entry> entries;
-  return entries;
-}
-
-void keep_unknown(const mem::Entry& e) {
-  auto& u = unknown_variables();
-  auto it = std::find_if(u.begin(), u.end(), [&](const mem::Entry& k) { return k.name == e.name; });
-  if (it != u.end())
-    *it = e;
-  else
-    u.push_back(e);
+// A variable that the program does not know, kept to be written back.
+struct UnknownVariable {
+  mem::Entry entry;
+  // The bytes of its entry as this process last read them from or wrote them
+  // to the parameter file; none while only another file has given it.
+  std::optional<std::string> in_file;
+
+  // Whether a save has to put the entry over the one on disk.
+  bool changed() const { return !in_file || *in_file != mem::encode(entry); }
+};
+
+// The unknown variables of the files read, in file order.
+std::vector<UnknownVariable>& unknown_variables() {
+  static std::vector<UnknownVariable> variables;
+  return variables;
+}
+
+UnknownVariable* find_unknown(std::string_view name) {
+  for (UnknownVariable& u : unknown_variables())
+    if (u.entry.name == name) return &u;
+  return nullptr;
+}
+
+void keep_unknown(const mem::Entry& e, bool from_parameter_file) {
+  UnknownVariable* u = find_unknown(e.name);
+  if (u == nullptr) u = &unknown_variables().emplace_back();
+  u->entry = e;
+  if (from_parameter_file) u->in_file = mem::encode(e);
+}
+
+// Takes over the unknown variables that a save finds in the parameter file,
+// except those whose value from another file still waits to be saved.
+void refresh_unknown(const std::vector<mem::Entry>& on_disk) {
+  for (const mem::Entry& e : on_disk) {
+    if (find_parameter(e.name) != nullptr) continue;
+    const UnknownVariable* u = find_unknown(e.name);
+    if (u == nullptr || !u->changed()) keep_unknown(e, true);
+  }
 }
 
 char type_letter(ParamType t) {
@@ -123,6 +148,27 @@
          password_form(*disk) == password_form(std::get<std::string>(in_file));
 }
 
+// The first entry of that name, or the end.
+std::vector<mem::Entry>::iterator find_entry(std::vector<mem::Entry>& entries,
+                                             std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const mem::Entry& e) { return e.name == name; });
+}
+
+// Puts an entry in place of the one of its name, or at the end.
+void put_entry(std::vector<mem::Entry>& entries, mem::Entry entry) {
+  auto first = find_entry(entries, entry.name);
+  if (first == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  *first = std::move(entry);
+  // A second entry of the name would override ours when read.
+  entries.erase(std::remove_if(first + 1, entries.end(),
+                               [&](const mem::Entry& e) { return e.name == first->name; }),
+                entries.end());
+}
+
 mem::Entry entry_of(const ParamInfo& p) {
   return mem::make_entry(p.name, param_value(p), p.decimals);
 }
@@ -150,7 +196,7 @@
   for (const mem::Entry& e : *entries) {
     const ParamInfo* p = find_parameter(e.name);
     if (p == nullptr) {
-      keep_unknown(e);
+      keep_unknown(e, baseline);
       continue;
     }
     if (e.type != type_letter(p->type)) {
@@ -195,36 +241,31 @@
     if (bytes)
       if (auto parsed = mem::parse(*bytes)) entries = std::move(*parsed);
   }
+  // A copy written after this save must not hold older values than the file.
+  refresh_unknown(entries);
 
   auto& known = file_values();
   std::vector<ParamValue> now;
   for (const ParamInfo& p : parameter_registry()) {
     ParamValue value = param_value(p);
     bool changed = value != known[index_of(p)];
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [&](const mem::Entry& e) { return e.name == p.name; });
+    auto first = find_entry(entries, p.name);
     if (changed && first != entries.end() && p.name == "J_HASLOP" &&
         only_hashed(known[index_of(p)]))
       changed = same_clear_password(first->value, known[index_of(p)]);
-    if (first == entries.end()) {
-      entries.push_back(entry_of(p));
-    } else if (changed) {
-      *first = entry_of(p);
-      // A second entry of the name would override ours when read.
-      entries.erase(std::remove_if(first + 1, entries.end(),
-                                   [&](const mem::Entry& e) { return e.name == p.name; }),
-                    entries.end());
-    }
+    if (changed || first == entries.end()) put_entry(entries, entry_of(p));
     now.push_back(std::move(value));
   }
-  for (const mem::Entry& u : unknown_variables()) {
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const mem::Entry& e) { return e.name == u.name; }))
-      entries.push_back(u);
+  // An unknown variable goes by the same rule: the entry on disk stays unless
+  // another file (the copy) has given this process a different one.
+  for (const UnknownVariable& u : unknown_variables()) {
+    if (u.changed() || find_entry(entries, u.entry.name) == entries.end())
+      put_entry(entries, u.entry);
   }
 
   if (Status s = sys::write_file_atomic(path, mem::write(entries)); !s) return s;
   known = std::move(now);
+  for (UnknownVariable& u : unknown_variables()) u.in_file = mem::encode(u.entry);
   return Status::Ok();
 }
 
@@ -233,7 +274,7 @@
   InstallationModel model;
   std::vector<mem::Entry> entries;
   for (const ParamInfo& p : parameter_registry()) entries.push_back(entry_of(p));
-  for (const mem::Entry& u : unknown_variables()) entries.push_back(u);
+  for (const UnknownVariable& u : unknown_variables()) entries.push_back(u.entry);
   return sys::write_file_atomic(file_path(kParameterCopy), mem::write(entries));
 }
 
